The picture list in a settings file may hold up to 100000 entries, about 30 MB, but the settings tests handle file and list data too expensively for that size. Reading a saved file back goes one byte at a time into a buffer that keeps growing, and filling the in-memory list writes every slot in full although it is already zeroed. Please make both steps cheap enough for the largest list, and add a test that saves, loads and saves again a list of exactly the maximum length. What the existing tests check must stay the same.

The settings file is a fixed part of 564 bytes followed by 300-byte slots, and the program accepts at most kMaxPictureListEntries of them, which is 100000. A file at that limit is 30,000,564 bytes long. A round trip at that size is worth having, because the program promises that any list it saves also loads again, and the last permitted length is where an off-by-one comparison would break that promise. The two helpers that such a test leans on most, ReadFile and SetList, both do avoidable work for each byte.

ReadFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates whenever it runs out of room, copying what it already holds. For an 864-byte file this does not matter. For the file at the limit it means about thirty million single-byte steps plus the repeated copying, and a round-trip test reads the file twice.

SetList has a smaller version of the same problem. calloc has already zeroed every slot, yet std::strncpy pads its destination with zeros up to the count it is given, which is 299. For "/p/7.jpg", which has 8 characters, the present call writes those 8 characters and then 291 zeros over bytes that are zero already. Over 100000 entries this comes to 29,900,000 bytes written, most of them redundant. Copying only the path's own characters writes 8 bytes for that entry and leaves the slot with identical contents.

For ReadFile I open the stream at its end, take the position as the size, allocate once and read everything with a single call. The shared test helper ReadFileBytes also returns a whole file, but as a std::string. These tests compare and alter vectors of uint8_t, so I would need a second full copy to convert the result, and how that helper reads would still have to be checked. Keeping the local function and its signature means its callers need no change.

The block read has edge cases that the iterators handled implicitly. A missing file must still give an empty vector, so a stream that fails to open returns early. An empty file reports size 0, and a failed position query reports -1; both return an empty vector as well. If the read stops early, the buffer would keep zeros at its end, and those could pass for real padding in a comparison. I therefore shrink the vector to gcount(), so that it holds only bytes that were actually read.

In SetList the cut for long paths has to survive. The copied length is the smaller of the path's size and kPictureListEntrySize - 1. A path of 299 characters is copied whole, and one of 350 characters is cut to 299, as it is today. In both cases the slot's last byte keeps the zero from calloc, so the path stays terminated. A path with an embedded NUL would now be copied past that NUL, but such a string is not a meaningful file path. std::min needs the algorithm header, so that include comes along.

The new test gives each entry its own number, so that a slot that is shifted or repeated shows up, and it makes the last path 299 characters long, so that the final slot is full. It pins the exact file size, the length 30000000 stored at offset 560, a load result of 0 and a count equal to the limit. It then looks at the first, a middle and the last path. Finally it removes the file, saves again and compares all the bytes, which covers the remaining slots without a separate assertion for each one.

I set no time limit in the test, because such a limit would depend on the machine and on the file system behind the scratch folder. The test still costs some disk space and memory: a 30 MB file, plus a few buffers of the same size that exist together. That seems acceptable for one case at the documented limit, and the cheaper helpers keep the test's own overhead small beside the saving and loading that it is meant to exercise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads the whole file; a missing file gives an empty vector, because the stream yields nothing.
+// Reads the whole file in one block; a missing file gives an empty vector.
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Opened at the end, the stream's position is the file's size, so the buffer is allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // Only bytes that were read are kept, so a read that stops early does not look like zeros.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // Write errors are not reported, so tests check what they read back.
@@ -63,9 +73,10 @@
   settings.pictureList =
       static_cast<PictureListEntry*>(calloc(paths.size(), kPictureListEntrySize));
   for (size_t i = 0; i < paths.size(); ++i) {
-    // Copying at most one less than the slot size keeps the last byte 0, so a longer path is cut
-    // to 299 characters.
-    std::strncpy(settings.pictureList[i].path, paths[i].c_str(), kPictureListEntrySize - 1);
+    // Only the path's own characters are copied, since the slot is already zero. Copying at most
+    // one less than the slot size keeps the last byte 0, so a longer path is cut to 299 characters.
+    const size_t length = std::min(paths[i].size(), kPictureListEntrySize - 1);
+    std::memcpy(settings.pictureList[i].path, paths[i].data(), length);
   }
 }
 
@@ -368,6 +379,26 @@
   }
 }
 
+TEST_F(SettingsFileTest, LargestListRoundTrips) {
+  // Numbered paths show a shifted or repeated slot; the last one fills its slot.
+  std::vector<std::string> paths(kMaxPictureListEntries);
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = "/p/" + std::to_string(i) + ".jpg";
+  paths.back() = std::string(299, 'z');
+  const Bytes first = SavedFile(2, paths);
+  ASSERT_EQ(first.size(), 564u + paths.size() * kPictureListEntrySize);
+  EXPECT_EQ(GetInt(first, 560), 30000000);
+
+  EXPECT_EQ(LoadSettings(), 0);
+  ASSERT_EQ(PictureListCount(), kMaxPictureListEntries);
+  for (size_t i : {size_t{0}, paths.size() / 2, paths.size() - 1})
+    EXPECT_STREQ(settings.pictureList[i].path, paths[i].c_str()) << i;
+
+  // Saving anew and comparing all bytes covers the remaining slots.
+  std::filesystem::remove(FilePath());
+  ASSERT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(ReadFile(FilePath()), first);
+}
+
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFile) {
   const Bytes previous = SavedFile(3, {"/keep/me.jpg"});
   // 564 bytes of record plus one 300-byte slot.
